The refetch tests bound how many bytes each run fetches in total, but they do not look at which bytes those are. A part that arrived right could be fetched again beside a failed one and still fit under the loose limits. The tests should show that a part sent right is fetched exactly once while other parts fail. They should also show that each source is asked only for bytes it offers, and that the bytes a poisoner spoils come from honest sources. A case with just the middle part spoiled is wanted too, and the output should show fetches per part.

The runs record how much each uploader sent and when, but not where in the file the bytes lie. In the sending loop, `l.sent += end - start` reduces a range to its length, and `start` and `end` are then forgotten. `Outcome` therefore carries `sentBy` and `retakesBy`, which answer how many bytes and at what time, but not which bytes.

That matters because the point of a bounded refetch is that a failed part costs only itself. A part that verifies against its hash has no reason to go back to missing, whatever happens to its neighbours. A regression that reopened a good part together with a bad one would appear in the present numbers only as a somewhat larger total, and the limits on those totals are generous.

The test with two poisoners of different parts shows this in figures. With parts of 9,728,000 bytes, `kSize` is 20,456,000, so the last part holds 1,000,000 bytes. The limit `4 * kPartSize + (kSize - 2 * kPartSize)` on the second uploader comes to 39,912,000. Suppose it sends part 1 three times and the last part four times: that is 29,184,000 plus 4,000,000, or 33,184,000, which passes. A check on the last part alone sees 4,000,000 where 1,000,000 is expected, and fails.

The limit on the honest source is just as wide. `EXPECT_LE(o.honest, 2 * kSize)` allows 40,912,000 bytes. An honest source that joins late and fetches the whole file, including a last part that had verified long before, sends 20,456,000 bytes and passes without comment.

I keep the ranges themselves, one list per uploader, in a new `rangesBy` member of `Outcome`. The alternative is a counter per part, which is smaller but can only give sums. A sum of one part's length does not prove that the part was covered, because one half sent twice gives the same figure. With the ranges I can ask both questions, and a run produces few enough of them that the memory is no concern.

Two small functions answer those questions. `sentWithin` adds up the overlap of every range with a given stretch and counts a byte each time it was sent. `unsentWithin` sorts a copy by start and sweeps across the stretch, adding up the holes. For the ranges 0 to 184,320 and 368,640 to 486,400 within a stretch from 0 to 486,400, it answers 184,320. Overlapping or repeated ranges do no harm, because the sweep only ever moves its mark forward.

"Fetched exactly once" is then the two together: the total sent within the stretch equals its length, and nothing in it is unsent. `expectFetchedOnce` takes the ranges of all uploaders at once, because it makes no difference to the claim whether one source sent the part or two shared it.

I apply that check only where it follows from the design. In the cases where the honest source comes after 90 s, only poisoners send before then, and they send the last part right. It should fill and verify in the first rounds, long before an honest source can prove anyone bad. The case with the gone source is different: the honest source may connect while the last part is still filling. Dropping a proven sender makes its unverified bytes missing again, so a second fetch there could be legitimate. I leave that case, and the queued one, out of this particular check.

The other two checks hold for every case, so they sit together in `expectRightSenders`. The first compares what an uploader sent within its `offers` with all it sent; any difference means the download asked for bytes outside the source's crumb map. This has real force in the test where the uploaders hold different parts. For a full source it can hardly fail, but it costs nothing to ask.

The second says that honest uploaders covered every byte of a range a poisoner inverts. The run only counts as complete when the finished file matches the data, and no case has one poisoner send right what another inverts, so those bytes can only come from an honest source. It guards the harness as much as the download: if the inversion stopped working, the poisoners would fill the file themselves, and this check would say so directly.

The existing cases with a single poisoner of the whole file spoil both full parts, which leaves only the short last part as the good one. I want a full-size good part next to a bad one, so I add a case where the poisoner inverts part 1 alone. `Uploader` already has `inverts` for this, so `run` needs no new option. Parts 0 and 2 must each be fetched once, and everything the honest source sends from 90 s on must lie in part 1.

For the same case I limit the poisoner to four sendings of part 1 plus one each of the other two parts, 49,640,000 bytes in all. The waits of 10, 20 and 40 s after failed rounds place its sendings near 0, 10, 30 and 70 s, and the next wait runs past 90 s. I also keep the margins the late honest source already has: the first retake before 12 s and completion within 2 s of its arrival. Part 1 is 9,728,000 bytes, which three steps of 4,000,000 bytes cover.

The printed output should let a reader see the same thing without a failing check, so `byPart` gives the number of times each part was fetched. It divides by the real length of the part, so the short last part reads 1.00 like any other when it came once. I print it in the first test and in the new one.

Nothing else in the harness has to change. The uploaders send the same bytes at the same steps, and the existing limits stay as they are. The sort needs `<algorithm>`, and the opening comment of the file should mention the new promises, since it serves as the list of what these tests cover.

@@ -8,11 +8,14 @@
 // listed source that never sends holds them at most a minute; a poisoner
 // proven bad leaves another poisoner's growing wait as it was; an honest
 // source whose bytes failed beside a poisoner's fetches those crumbs again
-// at once, even beside a source that never sends. Each case prints the
-// bytes fetched per byte of file beside the honest uploader alone on the
-// same file.
+// at once, even beside a source that never sends; a part sent right is
+// fetched once while others fail, each source is asked only for what it
+// offers, and the bytes a poisoner inverts come from the honest sources.
+// Each case prints the bytes fetched per byte of file beside the honest
+// uploader alone on the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +75,9 @@
     // more, in the case's order.
     std::vector<uint64_t> sentBy;
     std::vector<std::vector<int64_t>> retakesBy;
+    // The ranges each uploader sent, in the case's order; a range sent
+    // twice is listed twice.
+    std::vector<std::vector<Gap>> rangesBy;
 };
 
 class DownloadRefetchTest : public DLPoolFixture {
@@ -105,6 +111,7 @@
             live.push_back(std::move(l));
         }
         Outcome out;
+        out.rangesBy.resize(live.size());
         bool honestListed = false;
         int64_t lastPoisonMs = -1;
         std::vector<unsigned char> buffer;
@@ -138,6 +145,7 @@
                             buffer[i - start] = static_cast<unsigned char>(~buffer[i - start]);
                     EXPECT_EQ(d->receiveBlock(buffer.data(), start, end, l.conn), DataVerdict::Written);
                     l.sent += end - start;
+                    out.rangesBy[static_cast<size_t>(&l - live.data())].push_back(Gap{start, end});
                     if (l.lastSentMs >= 0 && now - l.lastSentMs >= 5'000) l.retakesMs.push_back(now);
                     l.lastSentMs = now;
                     if (l.plan.kind == Sends::Poisoner) {
@@ -178,6 +186,77 @@
 }
 
 double perByte(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kSize); }
+
+// The bytes of within that the ranges hold, each counted as often as it
+// was sent.
+uint64_t sentWithin(const std::vector<Gap>& ranges, const Gap& within) {
+    uint64_t bytes = 0;
+    for (const Gap& r : ranges) {
+        const uint64_t start = std::max(r.start, within.start);
+        const uint64_t end = std::min(r.end, within.end);
+        if (start < end) bytes += end - start;
+    }
+    return bytes;
+}
+
+// The bytes of within that none of the ranges holds.
+uint64_t unsentWithin(std::vector<Gap> ranges, const Gap& within) {
+    std::sort(ranges.begin(), ranges.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    uint64_t unsent = 0;
+    uint64_t reached = within.start;
+    for (const Gap& r : ranges) {
+        if (r.start >= within.end) break;
+        if (r.start > reached) unsent += r.start - reached;
+        reached = std::max(reached, r.end);
+    }
+    return reached < within.end ? unsent + (within.end - reached) : unsent;
+}
+
+std::vector<Gap> allRanges(const Outcome& o) {
+    std::vector<Gap> all;
+    for (const std::vector<Gap>& ranges : o.rangesBy) all.insert(all.end(), ranges.begin(), ranges.end());
+    return all;
+}
+
+// How many times each part was fetched, by its own length.
+std::string byPart(const Outcome& o) {
+    const std::vector<Gap> all = allRanges(o);
+    std::string text;
+    for (uint64_t start = 0; start < kSize; start += kPartSize) {
+        const Gap part{start, std::min<uint64_t>(start + kPartSize, kSize)};
+        const double times =
+            static_cast<double>(sentWithin(all, part)) / static_cast<double>(part.end - part.start);
+        text += " " + std::to_string(times).substr(0, 4);
+    }
+    return text;
+}
+
+// Every byte of within came, and none came twice.
+void expectFetchedOnce(const Outcome& o, const Gap& within) {
+    const std::vector<Gap> all = allRanges(o);
+    EXPECT_EQ(unsentWithin(all, within), 0u) << "from " << within.start << " to " << within.end;
+    EXPECT_EQ(sentWithin(all, within), within.end - within.start)
+        << "fetched again from " << within.start << " to " << within.end;
+}
+
+// For a run that completed: each uploader sent only what it offers, and
+// the honest ones sent every byte a poisoner inverts (no case has one
+// poisoner send right what another inverts).
+void expectRightSenders(const Case& c, const Outcome& o) {
+    std::vector<Gap> honest;
+    for (size_t i = 0; i < c.uploaders.size(); ++i)
+        if (c.uploaders[i].kind == Sends::Honest)
+            honest.insert(honest.end(), o.rangesBy[i].begin(), o.rangesBy[i].end());
+    for (size_t i = 0; i < c.uploaders.size(); ++i) {
+        const Uploader& u = c.uploaders[i];
+        EXPECT_EQ(sentWithin(o.rangesBy[i], u.offers), o.sentBy[i])
+            << "uploader" << i + 1 << " was asked for bytes it does not offer";
+        if (u.kind == Sends::Poisoner) {
+            EXPECT_EQ(unsentWithin(honest, u.inverts), 0u)
+                << "bytes uploader" << i + 1 << " inverts came from no honest source";
+        }
+    }
+}
 
 }  // namespace
 
@@ -218,7 +297,12 @@
         // (a source asked to connect, a queued one once its slot opens); a
         // part it fills beside bytes a poisoner left in it fails once.
         EXPECT_LE(o.honest, 2 * kSize);
+        std::printf("  times each part was fetched:%s\n", byPart(o).c_str());
+        expectRightSenders(*c, o);
         if (c == &lone || c == &two || c == &staller) {
+            // The last part, which the poisoners send right, verified long
+            // before the honest source came.
+            expectFetchedOnce(o, {kPoisoned, kSize});
             EXPECT_LE(o.tookMs, 90'000 + 2'000);
         }
         if (c == &gone) {
@@ -280,6 +364,9 @@
         last = ms;
     }
     EXPECT_LE(o.sentBy[1], 4 * kPartSize + (kSize - 2 * kPartSize));
+    // Part 2, which it sends right, is not fetched again with part 1.
+    expectFetchedOnce(o, {2 * kPartSize, kSize});
+    expectRightSenders(c, o);
 }
 
 TEST_F(DownloadRefetchTest, AnHonestSourceFetchesTheCrumbsItSharedWithAPoisonerAtOnce) {
@@ -306,5 +393,30 @@
         EXPECT_LT(o.tookMs, failed_crumb::kFirstWaitMs / 4) << "no crumb waited for its writers";
         // (1.4 to 1.9 times the file, by the order the crumbs are asked in.)
         EXPECT_LE(o.honest, 5 * kSize / 2);
-    }
-}
+        expectRightSenders(*c, o);
+    }
+}
+
+TEST_F(DownloadRefetchTest, OnlyThePartSentWrongIsFetchedAgain) {
+    // A poisoner that alone holds the file sends its middle part wrong and
+    // the parts around it right: those verify and are fetched once, while
+    // the middle one is asked for again after 10 s, 20 s, 40 s. The honest
+    // source that comes at 90 s is asked for the middle part only.
+    const Gap part0{0, kPartSize};
+    const Gap part1{kPartSize, 2 * kPartSize};
+    const Gap part2{2 * kPartSize, kSize};
+    const Case c{"a poisoner of the middle part, an honest source after 90 s",
+                 {{Sends::Poisoner, 0, 5, 0, {0, kSize}, part1}, {Sends::Honest, 90'000}}};
+    const Outcome o = run(c, "middle.bin", 90);
+    ASSERT_TRUE(o.complete);
+    std::printf("%s: %.1f s, times each part was fetched:%s\n", c.what, o.tookMs / 1000.0, byPart(o).c_str());
+    expectRightSenders(c, o);
+    expectFetchedOnce(o, part0);
+    expectFetchedOnce(o, part2);
+    EXPECT_EQ(sentWithin(o.rangesBy[1], part1), o.sentBy[1]) << "the honest source sent a part already verified";
+    ASSERT_FALSE(o.retakesMs.empty());
+    EXPECT_LT(o.retakesMs[0], 12'000) << "the middle part is asked for again after 10 s";
+    // Four sendings of the middle part at most, one of each other part.
+    EXPECT_LE(o.poisonersBeforeHonest, 4 * kPartSize + (kSize - kPartSize));
+    EXPECT_LE(o.tookMs, 90'000 + 2'000);
+}
